An interactive run tells the operator how it ended only on standard error. If that stream was closed at start, or cannot be written, the summary is lost without a word, and so are the messages about an unusable board folder, an unfit console or a fault. For the interactive run, whatever standard error does not take should appear on standard output instead, with the summary still starting below the frame. Batch runs, undos and listings must keep standard output free of these messages. Texts, exit statuses and the normal case stay as they are.

Every message in these places goes to `stderr`, and no result is looked at. `MakeDos` uses `std::fprintf` for a board folder it cannot use, `RunOnConsole` uses `std::fputs` for the summary, and `main` prints the unfit-console message and both fault messages the same way. If the stream does not take the text, the program carries on as if it had.

There are two ways for that to happen. The first is a standard error that was closed when the program started. `GuardStandardStreams` opens such a stream on the null device, so the writes succeed and the text is gone. It also reports the fact in `StandardStreams::error_closed`, but the places I am changing take no notice of it. The second is a standard error that is open but cannot be written, for instance one redirected to a file on a full disk. There `std::fputs` returns `EOF`, and the present code ignores it.

The summary is the worst loss. By the time it is printed, the pass may have changed user records, and the summary is where the operator reads the user file's host path, the number of records changed and the journal. The screen stays visible, but it is the DOS program's screen and probably does not show all of that.

For the interactive run, standard output is the natural second place. That run passes no output stream down: `RunOnConsole` receives only the DOS services and the command line, while the other runs are handed `stdout` for their results. Text placed there therefore cannot mix with a result that somebody is parsing.

The same reasoning excludes the other runs. `--list` and `--journals` print tab-separated lines meant for scripts, and a batch run puts its summary on standard output. If a script closes standard error and reads the listing, an error sentence in the middle of its input would be worse than silence. So the second stream depends on the request: it is `stdout` only when the request is `kRun` and the output was not closed, and otherwise there is none. `MakeDos` serves all these runs, and this rule keeps its message off standard output for an undo or a listing.

I put this decision in one small class, `Reports`, built once from `streams` and `command.request`. The alternative is to choose a single `FILE*` in `main` and pass it down. That would handle the closed stream, but not the write that fails, because the failure is only known after trying. With `Reports`, each message is tried on standard error first, and the whole message is repeated on standard output when any part of it or the flush fails. A message cut short on a full disk thus still appears complete in the second place.

`Say` takes a list of `const char*` pieces instead of one assembled `std::string`. The reason is the `catch` block for `std::exception`. The exception may be `std::bad_alloc`, and building a string there could throw again, out of `main`, with no message at all. The present `std::fprintf` call needs no string of ours, and I want to keep that property. The price is that one message becomes several writes on an unbuffered stream, which changes none of its bytes. The temporary returned by `veltra::Printable(folder)` lives until the end of the full expression, so its `c_str()` is safe inside the list.

The blank lines before the summary need care. Today `"\n\n"` is put in front only when `ErrorsGoToConsole()` is true, because the cursor rests on the frame's last side row. That question concerns standard error alone, and nothing among the platform calls I know answers it for standard output. For the second stream I therefore always start with `kBelowFrame`. If standard output is the terminal, the summary does not overwrite the frame. If it is a file, the file begins with two empty lines, which does no harm.

Take a finished interactive run started with standard error closed, and call its summary S. Under the present lines, `ErrorsGoToConsole()` should be false for the null device, S is written there, and the operator sees nothing. Under the new lines, `errors_` is `nullptr`, `Put` returns false at once, and standard output receives two line ends followed by S. The returned status is the run's own in both cases.

Now take `--board /nowhere` without a batch option, with standard error on a full disk. Today the two-line message fails to be written, and the program ends with `kUsageErrorStatus` and no explanation. With the change, `Put` fails on the first piece, and the message appears on standard output with its wording unchanged, from `veltra: --board /nowhere: cannot use it as the board's folder:` to `; nothing was read`. If the same option is given together with `--list`, `spare_` is `nullptr`, and the listing's output stays empty as it does today.

An empty summary must stay silent. `RunSummary` returns an empty string when the run ended before it looked for the board files, and the present code then prints no blank lines either. `SayBelowFrame` returns early in that case, so neither stream receives stray line ends.

I leave the exit status alone even when neither stream takes the text. A batch run returns 1 when its output is lost, so the same could be argued here. However, the interactive operator has already seen the end of the run on the screen, and the status describes that run. Turning a completed change into an error because of a lost summary would be a separate decision.

`Reports` is constructed after the `switch`, just before the `try`, so it is in scope for both `catch` blocks. Help, version and usage errors are answered before that point by `AnswerCommandLine`, which has its own rules for both streams, and they remain as they are. The runs without a console keep receiving `stderr` directly for the reports they write themselves.

A test should start the interactive run with standard error closed on a console that is unfit, and expect the reason and the `--list` hint on standard output with status 1. The same start with standard error open should leave standard output empty. A listing with an unusable `--board` and standard error closed should print nothing on standard output and return 2. On a pseudo-terminal, a completed run with standard error closed should show its summary below the frame. Where the system has a device that refuses every write, it covers the failed-write path.

@@ -3,6 +3,7 @@
 // it ends. A batch run or an undo, asked for on the command line, needs no console.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +30,47 @@
 
 using veltra::platform::HostDos;
 
+// Takes what follows below the frame: the cursor is left on the frame's last side row.
+constexpr const char* kBelowFrame = "\n\n";
+
+// Where this file's messages and the interactive run's summary go: standard error. The
+// interactive run has no results to print on standard output, so what standard error does not
+// take (it was closed, or cannot be written) goes there instead. The other runs print results
+// on standard output, for scripts too: these messages never go there.
+class Reports {
+ public:
+  Reports(const veltra::platform::StandardStreams& streams, veltra::CommandRequest request)
+      : errors_(streams.error_closed ? nullptr : stderr),
+        spare_(request == veltra::CommandRequest::kRun && !streams.output_closed ? stdout
+                                                                                 : nullptr) {}
+
+  // One message, given in pieces: nothing is allocated, so a report of lost memory gets out.
+  void Say(std::initializer_list<const char*> pieces) const {
+    if (!Put(errors_, pieces)) Put(spare_, pieces);
+  }
+
+  // Text for after the console run; nothing at all when it is empty. Whether standard output
+  // is the console is not known, so there the text always starts below the frame.
+  void SayBelowFrame(const std::string& text) const {
+    if (text.empty()) return;
+    const char* start = veltra::platform::ErrorsGoToConsole() ? kBelowFrame : "";
+    if (!Put(errors_, {start, text.c_str()})) Put(spare_, {kBelowFrame, text.c_str()});
+  }
+
+ private:
+  // Whether the stream is there and took every piece.
+  static bool Put(std::FILE* stream, std::initializer_list<const char*> pieces) {
+    if (!stream) return false;
+    for (const char* piece : pieces) {
+      if (std::fputs(piece, stream) == EOF) return false;
+    }
+    return std::fflush(stream) == 0;
+  }
+
+  std::FILE* errors_;  // nullptr: closed when the program was started
+  std::FILE* spare_;   // nullptr: closed too, or kept for the run's results
+};
+
 // What an operator without a fit console can do instead; nothing has been read yet.
 constexpr const char* kWithoutConsole =
     "veltra: without one, give the change as a batch run (--levels, --protocols and --to),\n"
@@ -36,7 +78,8 @@
 
 // The DOS services, started in the board's folder: the current one, or --board DIR.
 // An undo of a journal named runs in the folder the journal's run was started in.
-std::unique_ptr<HostDos> MakeDos(const veltra::CommandLine& command) {
+// nullptr when that folder cannot be used; `reports` has been told why.
+std::unique_ptr<HostDos> MakeDos(const veltra::CommandLine& command, const Reports& reports) {
   std::optional<std::string> board = command.board_folder;
   if (!board && command.undo_journal)
     board = veltra::journal::BoardOf(veltra::platform::SystemJournalHost(), *command.undo_journal);
@@ -44,19 +87,18 @@
   std::string folder = veltra::platform::AbsoluteHostPath(*board);
   std::string problem = veltra::platform::FolderProblem(folder);
   if (!problem.empty()) {
-    std::fprintf(stderr,
-                 "veltra: %s %s: cannot use it as the board's folder: %s\n"
-                 "veltra: name the folder that holds MAKEWILD.DAT%s; nothing was read\n",
-                 command.board_folder ? "--board" : "the journal's board folder",
-                 veltra::Printable(folder).c_str(), problem.c_str(),
-                 command.board_folder ? "" : " with --board DIR");
+    reports.Say({"veltra: ", command.board_folder ? "--board" : "the journal's board folder", " ",
+                 veltra::Printable(folder).c_str(), ": cannot use it as the board's folder: ",
+                 problem.c_str(), "\nveltra: name the folder that holds MAKEWILD.DAT",
+                 command.board_folder ? "" : " with --board DIR", "; nothing was read\n"});
     return nullptr;
   }
   return std::make_unique<HostDos>(veltra::platform::ProcessEnvironment(), folder);
 }
 
 // The interactive run; the summary is printed once the console is as it was found.
-int RunOnConsole(veltra::platform::Dos& dos, const veltra::CommandLine& command) {
+int RunOnConsole(veltra::platform::Dos& dos, const veltra::CommandLine& command,
+                 const Reports& reports) {
   std::string summary;
   int status = 0;
   {
@@ -68,9 +110,7 @@
     host->Present(machine, true);
     summary = veltra::RunSummary(program, status);
   }
-  // The cursor is left on the frame's last side row: the summary starts below the frame.
-  if (!summary.empty() && veltra::platform::ErrorsGoToConsole()) summary = "\n\n" + summary;
-  std::fputs(summary.c_str(), stderr);
+  reports.SayBelowFrame(summary);
   return status;
 }
 
@@ -113,23 +153,24 @@
     default:
       return veltra::AnswerCommandLine(command, streams.output_closed ? nullptr : stdout, stderr);
   }
+  const Reports reports(streams, command.request);
   try {
-    std::unique_ptr<HostDos> dos = MakeDos(command);
+    std::unique_ptr<HostDos> dos = MakeDos(command, reports);
     if (!dos) return veltra::kUsageErrorStatus;  // a bad argument
     if (command.request != veltra::CommandRequest::kRun) {
       return RunWithoutConsole(*dos, command, streams.output_closed ? nullptr : stdout);
     }
     if (auto problem = veltra::platform::ConsoleUnfit()) {
-      std::fprintf(stderr, "%s\n%s", problem->c_str(), kWithoutConsole);
+      reports.Say({problem->c_str(), "\n", kWithoutConsole});
       return 1;
     }
-    return RunOnConsole(*dos, command);
+    return RunOnConsole(*dos, command, reports);
   } catch (const std::exception& error) {
     // The console is back in its own modes by now, so the message reads normally.
-    std::fprintf(stderr, "veltra: %s\n", error.what());
+    reports.Say({"veltra: ", error.what(), "\n"});
     return 1;
   } catch (...) {
-    std::fputs("veltra: ended by an unexpected fault\n", stderr);
+    reports.Say({"veltra: ended by an unexpected fault\n"});
     return 1;
   }
 }
